An object made of parts should behave as one object in highlight and selection, but it does not in two cases. When two parts of the same camera or light are selected, the selected-objects list returns that camera or light twice, so anything that works through the list handles it twice. And when an object starts to ignore highlighting while it is highlighted, taking the highlight off skips it and everything below it, so those marks stay. Each object should be listed once, in selection order, and removing a highlight should clear the whole subtree. Ignoring objects must still not become highlighted.

The two faults have a common root. A part whose `Root` has `NamesSubtree` set stands for the whole object, and both `HighlightObject` and `GetSelectedObjects` make that substitution. Neither follows it through to the end. The highlight is not reliably removed from the whole tree it was put on, and the selection list does not notice when two parts have become the same object.

I start with the highlight. `SetHighlightRecursive` returns as soon as it meets an object whose `IgnrHglt` is true, before it looks at `Value`. For a non-zero value that is the intended shield. For 0 it is wrong, because the same test then protects an old mark from being removed. The setting is read at the moment of the call, so it need not have the value it had when the mark was made.

Take a folder F with children P and Q, none of them ignoring highlighting. `HighlightObject(F, 1)` gives all three `Highlighted` 1. Now `IgnrHglt` is switched on for P and `ClearHighlight` runs. The present code sets F and Q to 0, stops at P, and then sets `HighlightedObject` to null. P keeps 1, any children of P keep 1 as well, and the database no longer records which tree the mark came from. With the new code all of them get 0.

This does not even need a user to change the setting in between. `IgnrHglt` is an animatable property, and `GetValue` follows the animation time when a curve is present. A highlight set at one time and removed at another can therefore see two different answers. Whether the drawing code consults `IgnrHglt` itself still has to be checked. If it does, the stale mark would only show once the setting is turned off again, which would be harder to explain than an immediate one.

The place to correct this is `SetHighlightRecursive` and not only its two callers here. The selection list, the transform set and the frame's GUI state also call it directly with `HighlightedObject` and 0, so a correction in `HighlightObject` and `ClearHighlight` alone would leave those paths with the fault. The signature stays, and a null object is still accepted, because those callers pass the pointer without necessarily testing it first.

I considered testing `Value != 0` inside the existing condition. It would work, but one recursive function would then have two different rules for where it stops. I prefer to state them separately: `SetHighlightMarks` stops at an object that ignores highlighting, and `ClearHighlightMarks` stops nowhere. Both use one small walk, `WalkTree`, whose visitor says whether to go down to the children. The rule that a null entry ends the child list is then written once for both.

`VrnDspDbCollectSubtree` would be another way to reach every object when clearing. It fills a vector that is only read once, and I would have to check how it treats a null child entry. The walk needs no list and keeps the present treatment of null entries, so I leave the collector out of this.

Clearing now visits shielded subtrees that it skipped before, and most of them hold no marks. That costs one store per object and no longer reads a property on the way, so I do not expect it to matter. Writing 0 over 0 changes nothing. A stored null child still ends the loop at that level, exactly as it does now.

The sequence that sets the marks to 0 and then forgets the object appears in both `HighlightObject` and `ClearHighlight`. I give it one home in `DropHighlight`, which does nothing when no object is recorded. `HighlightObject` still drops the old highlight before it checks for null or a temporary display object, so passing either one still leaves nothing highlighted. `ClearHighlight` still clears the object selection first.

There is one limit on the setting side that I keep. Calling `SetHighlightRecursive` directly with a non-zero value does not remove an old mark from an object that has since begun to ignore highlighting. That call only sets marks. `HighlightObject` removes the previous highlight first, so the usual sequence ends up right. `HighlightObject` also still records an object that ignores highlighting, although that object gets no mark.

The second fault is in `GetSelectedObjects`. It replaces each part by its naming root and appends the result without looking at what is already there, and its own comment says that two selected parts of one root give that root twice. Suppose the selection holds parts A and B of camera R and then a cube C. The present loop returns R, R, C, and the new one returns R, C. The same doubling happens when R itself is selected along with one of its parts.

Callers have good reason to expect a list of distinct objects. The shading toggle loops over this result, and making a new object from the selection starts from it too. Toggling R twice would probably put it back where it was, and copying it twice would give two copies. Removing duplicates in each caller would repeat the same work and is easy to forget in the next one, so the list should be right when it is returned.

I keep a `std::unordered_set` of the objects already listed and append an object only when its insertion succeeds. A `std::find` over the result would be shorter, but it becomes quadratic for a large selection. Returning the set itself is no option, since callers need a `VrnDspDbObjectList`, and the order should follow the selection. The first occurrence keeps its place. The substitution goes into `WholeObjectOf`, shared with `HighlightObject`, so that both agree on what the whole object is. The grid and null entries are still skipped before it, and a selected folder and its selected child remain two entries, because they are different objects.

Tests should pin down both results. One highlights a folder, turns `IgnrHglt` on for a child that has a child of its own, clears the highlight and expects 0 throughout, with `HighlightedObject` null. A companion case turns the setting on before highlighting and expects that subtree to stay at 0, so that the shield is not lost. For the selection, two parts of one camera followed by another object should give exactly two entries in that order. If the selection list refuses a second part of the same camera, selecting the camera's parts through its normal functions will not produce the doubled case, so the test has to check that both items are really present before it asks for the result.

@@ -1,6 +1,8 @@
 // Highlight and selection as the scene database keeps them.
 #include "VrnDB.h"
 #include "VrnDspSelectionList.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -65,6 +67,58 @@
     VrnDBClass *Owner;
 };
 
+// The object that Object stands for in highlight and selection: its root when that names the
+// subtree, else Object itself.
+VrnDspDbObjectClass *WholeObjectOf(VrnDspDbObjectClass *Object)
+{
+    if (Object->Root != nullptr && Object->Root->NamesSubtree)
+        return Object->Root;
+    return Object;
+}
+
+// Calls Visit for Object, then walks its children in the same way if Visit returned true.
+template <typename VisitorType>
+void WalkTree(VrnDspDbObjectClass *Object, const VisitorType &Visit)
+{
+    if (!Visit(Object))
+        return;
+    for (VrnDspDbObjectClass *child : Object->Children) {
+        // A null entry ends the child list.
+        if (child == nullptr)
+            break;
+        WalkTree(child, Visit);
+    }
+}
+
+// An object that ignores highlighting shields its whole subtree, since the walk stops there.
+void SetHighlightMarks(VrnDspDbObjectClass *Object, int Value)
+{
+    WalkTree(Object, [Value](VrnDspDbObjectClass *object) {
+        if (object->OglProps->IgnrHglt.GetValue())
+            return false;
+        object->Highlighted = Value;
+        return true;
+    });
+}
+
+// Nothing shields an object here: it may have been marked before it began to ignore highlighting.
+void ClearHighlightMarks(VrnDspDbObjectClass *Object)
+{
+    WalkTree(Object, [](VrnDspDbObjectClass *object) {
+        object->Highlighted = 0;
+        return true;
+    });
+}
+
+// Takes the marks off the highlighted object, if there is one, and forgets it.
+void DropHighlight(VrnDBClass *Database)
+{
+    if (Database->HighlightedObject == nullptr)
+        return;
+    ClearHighlightMarks(Database->HighlightedObject);
+    Database->HighlightedObject = nullptr;
+}
+
 } // namespace
 
 // Deleting needs the complete list type, which is included here.
@@ -98,33 +152,23 @@
 // null or a temporary display object and nothing replaces it.
 void VrnDBClass::HighlightObject(VrnDspDbObjectClass *Object, int Value)
 {
-    if (HighlightedObject != nullptr) {
-        SetHighlightRecursive(HighlightedObject, 0);
-        HighlightedObject = nullptr;
-    }
+    DropHighlight(this);
     if (Object == nullptr || IsTempDisplayObject(Object))
         return;
-    HighlightedObject = Object;
-    // A part whose root names its subtree stands for the whole, so the root is recorded and the
-    // marks cover all its parts.
-    if (Object->Root != nullptr && Object->Root->NamesSubtree)
-        HighlightedObject = Object->Root;
+    // A part stands for the whole, so the marks go to the other parts too.
+    HighlightedObject = WholeObjectOf(Object);
     SetHighlightRecursive(HighlightedObject, Value);
 }
 
 void VrnDBClass::SetHighlightRecursive(VrnDspDbObjectClass *Object, int Value)
 {
-    // An object that ignores highlighting shields its whole subtree, since the recursion stops
-    // here.
-    if (Object == nullptr || Object->OglProps->IgnrHglt.GetValue())
-        return;
-    Object->Highlighted = Value;
-    for (VrnDspDbObjectClass *child : Object->Children) {
-        // A null entry ends the child list.
-        if (child == nullptr)
-            break;
-        SetHighlightRecursive(child, Value);
-    }
+    if (Object == nullptr)
+        return;
+    // Only setting a mark respects IgnrHglt; taking marks off reaches the whole subtree.
+    if (Value == 0)
+        ClearHighlightMarks(Object);
+    else
+        SetHighlightMarks(Object, Value);
 }
 
 // The polygon selection is left alone.
@@ -132,26 +176,25 @@
 {
     if (ObjectSelection)
         ObjectSelection->Clear();
-    if (HighlightedObject != nullptr) {
-        SetHighlightRecursive(HighlightedObject, 0);
-        HighlightedObject = nullptr;
-    }
+    DropHighlight(this);
 }
 
 // The result is a member that the next call refills, so copy it to keep it. Parts are replaced by
-// their naming root; two selected parts of one root therefore give that root twice.
+// their naming root. Each object is listed once, at the place of its first item in the selection.
 const VrnDspDbObjectList &VrnDBClass::GetSelectedObjects()
 {
     SelectedObjectsScratch.clear();
     if (!ObjectSelection)
         return SelectedObjectsScratch;
+    // Different items can stand for the same object once parts are replaced.
+    std::unordered_set<const VrnDspDbObjectClass *> listed;
     for (size_t i = 0; i < ObjectSelection->Count(); i++) {
         VrnDspDbObjectClass *object = ObjectSelection->Item(i).SceneObject;
         if (object == nullptr || object == Grid.get())
             continue;
-        if (object->Root != nullptr && object->Root->NamesSubtree)
-            object = object->Root;
-        SelectedObjectsScratch.push_back(object);
+        object = WholeObjectOf(object);
+        if (listed.insert(object).second)
+            SelectedObjectsScratch.push_back(object);
     }
     return SelectedObjectsScratch;
 }
